The label-jump benchmarks time the optimiser's pass over a long list and the run of the unprepared list, but no benchmark times the same jumps on the prepared list. So we can see what preparing the jumps costs, but not what it gains. Please add a run over the prepared list, at the same list lengths and with the preparation left out of the timing. Each label-jump result should also show how many commands in its list hold prepared jump lines, because the optimiser can be switched off from the environment. Existing benchmark names and lengths must stay as they are.

The label-jump part of this benchmark measures two things. BM_LabelJumpsPrepare builds a list and times OptimizeCommonEvents over it. BM_LabelJumpsRun builds the same kind of list and times a runner that goes through it unprepared, so that each jump has to find its label during the run. The prepared list is never run, so the time spent on preparing has no gain to be set against.

The cause is in SetUpLabelJumps. It takes only a length, calls SetUpGame(false), and finishes once the end command has been pushed. A caller has no way to ask for a list that the optimiser has already been over. SetUpGame has an optimised flag, but passing true there would not help, because the label list is built after that call and replaces the list that SetUpGame made.

I therefore give SetUpLabelJumps its own optimised parameter and call OptimizeCommonEvents at its end, when the end command is in place. SetUpGame(false) stays as it is, since preparing a list that is about to be cleared would be wasted work, and a short comment says so. The preparation also falls before the benchmark loop this way, so it is not part of the measured time.

The body of BM_LabelJumpsRun already does what the new case needs: it starts the runner, resets g_CommandStepCount, updates the runner, and skips with an error if the runner is still active. Copying it would leave two loops that could drift apart and spoil the comparison. I turn it into RunLabelJumps with an optimised argument, and BM_LabelJumpsRun and BM_LabelJumpsRunPrepared become one-line callers. The new benchmark is registered as "label_jumps/run_prepared".

One thing could make the new number misleading. OptimizeCommonEvents leaves the commands unprepared when ZOLK_NO_OPTIMISE=1 is set, which exists so that both paths of a game can be compared. With that variable in the environment, the prepared benchmark would time an unprepared list under a name that says otherwise, and its result would look as if preparation gained nothing. The output should let a reader notice this.

EventCommand has a JumpLines vector that the common-event optimiser fills, so counting the commands whose JumpLines is not empty tells whether the list was prepared. I prefer this to reading the environment variable, because it looks at the effect on the list and not at one possible reason for it. I also do not test for command code 213, since the optimiser may well give a prepared command another code; that would have to be checked before the code could be relied on.

I report the count as a counter, "prepared_jumps", and do not turn a count of 0 into an error. Running with the optimiser switched off is a legitimate choice, and 0 in the result row states plainly what was measured. The counter belongs in the function that already sets "per_jump", so all three label-jump benchmarks have the same columns. That function then reports more than the time per jump, so I rename it from PerJump to ReportJumps.

Take the argument 20000 as an example. Today SetUpLabelJumps(20000) leaves every JumpLines empty, and the only run to choose is the one that searches for labels. Its "per_jump" divides the time by 20000 / 20, which is 1000. With the change, "label_jumps/run/20000" does the same work with the same divisor and also shows "prepared_jumps" as 0. "label_jumps/run_prepared/20000" goes through a list of the same layout after the optimiser, again with the divisor 1000, so the two "per_jump" values can be compared directly. Its "prepared_jumps" should be above 0, or exactly 0 under ZOLK_NO_OPTIMISE=1.

The comparison only makes sense if the lengths match row by row. Both registrations currently spell out 20000, 40000, 80000 and 120000 as separate Arg calls, and a third copy would be one more place to forget when a length is changed. I put the lengths in one constant, LabelListLengths, and pass it to ArgsProduct. With a single list of values, this gives one run per value, with the same names as the Arg calls give, such as "label_jumps/prepare/40000". The constant is defined earlier in the same source file than the registrations, so it is initialised before they use it.

The longest list also fits the limits of the interpreter. The budget is 5,000,000 commands per frame, and the list of 120,000 commands stays far below it when it is run through once, prepared or not. The existing check for a runner that is still active covers the new case as well, because it is in the shared function. Running a prepared list needs no extra step, as StartEventRunner runs the list where it lies and is still given common event 0, the event that the optimiser prepared.

Counting costs one walk over the list after the loop has ended, so it does not enter any measured time. For "label_jumps/prepare" the count is taken after the last pass of the optimiser and therefore describes the list that the pass left behind. The opening comment has to describe the third benchmark and the new counter, including the case in which the optimiser is switched off.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming by hand is that the names of the existing rows are unchanged, that "prepared_jumps" is 0 for "label_jumps/run" and above 0 for the other two in a normal environment, and that it is 0 everywhere with ZOLK_NO_OPTIMISE=1. I expect "per_jump" of the prepared run to stay level as the lists grow, as the comment says of the counter, but the measurements have to show that.

@@ -6,8 +6,12 @@
 // Label jumps in one long list, a label and a jump to the next label every 20 lines, in lists of
 // 20,000 to 120,000 commands: "label_jumps/prepare" prepares every jump (the optimiser's run over
 // the list), "label_jumps/run" takes every jump on the unprepared list, searching for its label as
-// it runs (as map events' lists run). The counter "per_jump" is the time per jump, which stays the
-// same as the lists grow.
+// it runs (as map events' lists run), and "label_jumps/run_prepared" takes the same jumps on the
+// list the optimiser has prepared, the preparation itself not timed. The counter "per_jump" is the
+// time per jump, which stays the same as the lists grow. The counter "prepared_jumps" is the number
+// of commands in the list that hold jump lines from the optimiser: 0 for "label_jumps/run", and 0
+// for all three when ZOLK_NO_OPTIMISE=1 leaves the lists unprepared, so that a "prepared" run that
+// was none shows.
 
 #include "data/CommonEventData.h"
 #include "data/DataErrorReport.h"
@@ -78,8 +82,14 @@
 
 constexpr int LabelSpacing = 20;
 
-// A label and, 19 lines on, the jump to the next label.
-void SetUpLabelJumps(std::int64_t length) {
+// The lengths of the label-jump lists, the same for every benchmark over them, so that their
+// results can be compared row by row.
+const std::vector<std::int64_t> LabelListLengths = {20000, 40000, 80000, 120000};
+
+// A label and, 19 lines on, the jump to the next label; the finished list is prepared by the
+// optimiser when optimised is set.
+void SetUpLabelJumps(std::int64_t length, bool optimised) {
+    // Never optimised here: the list of additions is replaced below.
     SetUpGame(false);
     std::vector<EventCommand>& list = g_CommonEvents[0].Commands;
     list.clear();
@@ -96,22 +106,35 @@
         }
     }
     list.push_back(Command({-1}, 0));
+    if (optimised) OptimizeCommonEvents(g_VariableStore);
 }
 
-void PerJump(benchmark::State& state, std::int64_t length) {
+// The number of commands in the list that hold jump lines from the optimiser.
+std::int64_t CountPreparedJumps() {
+    std::int64_t prepared = 0;
+    for (const EventCommand& command : g_CommonEvents[0].Commands) {
+        if (!command.JumpLines.empty()) ++prepared;
+    }
+    return prepared;
+}
+
+// The counters of a label-jump benchmark, set after its loop.
+void ReportJumps(benchmark::State& state, std::int64_t length) {
     state.counters["per_jump"] =
         benchmark::Counter(static_cast<double>(length / LabelSpacing),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["prepared_jumps"] =
+        benchmark::Counter(static_cast<double>(CountPreparedJumps()));
 }
 
 void BM_LabelJumpsPrepare(benchmark::State& state) {
-    SetUpLabelJumps(state.range(0));
+    SetUpLabelJumps(state.range(0), false);
     for (auto _ : state) OptimizeCommonEvents(g_VariableStore);
-    PerJump(state, state.range(0));
+    ReportJumps(state, state.range(0));
 }
 
-void BM_LabelJumpsRun(benchmark::State& state) {
-    SetUpLabelJumps(state.range(0));
+void RunLabelJumps(benchmark::State& state, bool optimised) {
+    SetUpLabelJumps(state.range(0), optimised);
     Game_EventRunner runner;
     for (auto _ : state) {
         StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
@@ -119,24 +142,29 @@
         UpdateEventRunner(runner);
         if (IsRunnerActive(runner)) state.SkipWithError("the event did not end within one frame");
     }
-    PerJump(state, state.range(0));
+    ReportJumps(state, state.range(0));
+}
+
+void BM_LabelJumpsRun(benchmark::State& state) {
+    RunLabelJumps(state, false);
+}
+void BM_LabelJumpsRunPrepared(benchmark::State& state) {
+    RunLabelJumps(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LabelJumpsPrepare)
     ->Name("label_jumps/prepare")
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Arg(120000)
+    ->ArgsProduct({LabelListLengths})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelJumpsRun)
     ->Name("label_jumps/run")
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Arg(120000)
+    ->ArgsProduct({LabelListLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelJumpsRunPrepared)
+    ->Name("label_jumps/run_prepared")
+    ->ArgsProduct({LabelListLengths})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Additions_Optimised)->Name("additions/optimised")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Additions_General)->Name("additions/general")->Unit(benchmark::kMillisecond);
